Copying an object can lose part of what it holds and still count as a success. A list with a gap, where entries sit past a null one, is copied only up to that null. Filling the gap later brings the remaining entries back in the source but not in the copy. An instance whose name cannot be duplicated for lack of memory is copied without a name, so it no longer says which object it stands for.

A list copy should keep its gaps and the entries behind them, and an instance copy that cannot keep its name should fail.

The two payload copies concerned here share one fault: they return a result that looks complete when it is not. The contract of `Copy` in `KindOps` says that it fills `Dest` with a copy of the payload and returns false when a copy failed. A list that leaves entries behind, or an instance that has lost its name, satisfies neither half of that contract.

For lists, the cause is a disagreement between `Free` and `Copy`. `Free` walks all `ListMaxLen` entries, and its comment says why: entries placed past a gap by `VPListObjectInsert` are owned too. `Copy` asks `ListLength` how many entries there are, and `ListLength` counts the elements before the first null entry. The same list therefore owns one set of entries when it is freed and a smaller set when it is copied.

Take a list whose array has `ListMaxLen` 8 and holds A, B, null, C, followed by nulls. Today `ListLength` gives 2, `ListReserve` is asked for 3 entries, and the copy receives copies of A and B only. If a caller then puts X at index 2 in both lists, the source reads A, B, X, C with length 4, while the copy ends after X with length 3. With the new code the count is 4, `ListReserve` is asked for 5 entries, and the copy holds A, B, null, C. After the same insertion both lists have length 4.

What I need is the index just past the last non-null entry. I find it by scanning backwards from `ListMaxLen`, and I return 0 when there is no array. Copying `ListMaxLen` entries outright would also work, but it would carry the spare capacity of the source into every copy. For a list without gaps, the backward scan gives the same number as `ListLength`, so the reservation and the copied elements are what they are now.

I don't want to change `ListLength` itself. It is shared through `obj_internal.h`, and the public rule is that walks stop at the first null element. That rule stays true for the copy as well: a copied list with a gap still reports the length up to the gap. The only difference is that the entries behind the gap are there when the gap is filled, as they are in the source.

Reading entries after the first null is safe because `Free` already passes each of them to `VPFreeObject`. A stale pointer there would already be a problem when the list is freed. I also let `Free` use the same count, so that ownership is defined in one place and the two operations cannot drift apart again. The entries it no longer visits are trailing nulls, and `VPFreeObject` is documented as null-safe, so nothing that was released before is missed.

A null entry inside the counted range has no object to copy, so the loop has to step over it instead of calling `CopyObjectAtDepth`. The matching slot in `Dest` must then be null. I rely on `ListReserve` providing null entries, as the code already does: when an element fails to copy, the half-filled `Dest` is freed by a walk over the whole array, which only works if the unfilled slots are null. One entry more than the count is still reserved for the closing null.

For instances, `CopyInstance` checks its first allocation but not the second. It assigns the result of `VornStrdup(Src->Name)` and returns the record whatever that result is. With a source named "bolt" and a failed duplication, today's result is a non-null instance with the right matrix and a null `Name`. `PointerKind::Copy` only tests the returned pointer against null, so it treats this as success. Under the new code the partial record goes to `FreeInstance` and `CopyInstance` returns null, which `PointerKind::Copy` already turns into false.

A null result from `VornStrdup` is only a failure when there was a name to duplicate. I therefore test `Src->Name` together with the result, so that an instance without a name is still copied as it is today. `FreeInstance` frees the name and then the record. With a null name that is a `VornFree` of null, which probably does nothing, since an unnamed instance takes the same path when it is freed.

Callers can notice two things. A copy of a list with a gap now owns more objects, and it can fail because of an entry behind the gap. An instance copy that runs out of memory for the name now yields null instead of a nameless instance. A test should build A, B, null, C, copy it, check that the length is 2, fill index 2 in the copy and expect length 4 with a distinct copy of C at index 3. It should also cover a list that starts with a null entry, an empty list, and a list without gaps. The name failure needs an allocator that can be made to fail, so whether it can be tested still has to be checked.

@@ -23,6 +23,11 @@
         return nullptr;
     std::memcpy(instance->Mat, Src->Mat, sizeof(instance->Mat));
     instance->Name = VornStrdup(Src->Name);
+    if (instance->Name == nullptr && Src->Name != nullptr) {
+        // Without its name the copy would refer to no object at all.
+        FreeInstance(instance);
+        return nullptr;
+    }
     return instance;
 }
 
@@ -36,7 +41,22 @@
 
 namespace {
 
-// The list's entries, each a shared or owned object.
+// Entries of the list's array up to and including the last one in use; 0 when
+// none is. Entries placed past a gap by VPListObjectInsert count too, unlike in
+// ListLength, which stops at the first null.
+int EntriesInUse(const VPObjectStruct *List)
+{
+    VPObjectStruct *const *elements = List->U.Lst.PObjList;
+    if (elements == nullptr)
+        return 0;
+    int entries = List->U.Lst.ListMaxLen;
+    while (entries > 0 && elements[entries - 1] == nullptr)
+        --entries;
+    return entries;
+}
+
+// The list's entries, each a shared or owned object. Those past a gap belong to
+// the list like the others: they are freed with it and copied with it.
 struct ListKind {
     static constexpr VPObjStructType Kind = VP_OBJ_LIST_OBJ;
 
@@ -45,10 +65,9 @@
         VPObjectStruct **elements = List->U.Lst.PObjList;
         if (elements == nullptr)
             return;
-        // Entries placed past a gap by VPListObjectInsert are owned too, so every
-        // entry of the array is visited, not only those before the first null.
-        for (int i = 0; i < List->U.Lst.ListMaxLen; ++i)
-            VPFreeObject(elements[i]);
+        int entries = EntriesInUse(List);
+        for (int i = 0; i < entries; ++i)
+            VPFreeObject(elements[i]); // null in a gap
         VornFree(elements);
     }
 
@@ -58,12 +77,14 @@
             VornFatalError("VPCopyObject: list nested too deep\n");
             return false;
         }
-        int length = ListLength(Src);
-        if (!ListReserve(Dest, length + 1))
+        int entries = EntriesInUse(Src);
+        if (!ListReserve(Dest, entries + 1))
             return false;
-        for (int i = 0; i < length; ++i) {
-            VPObjectStruct *element =
-                CopyObjectAtDepth(Src->U.Lst.PObjList[i], CopyAll, Depth + 1);
+        for (int i = 0; i < entries; ++i) {
+            const VPObjectStruct *source = Src->U.Lst.PObjList[i];
+            if (source == nullptr)
+                continue; // a gap stays a gap: the reserved entries are null
+            VPObjectStruct *element = CopyObjectAtDepth(source, CopyAll, Depth + 1);
             if (element == nullptr)
                 return false; // what was copied so far is freed with Dest
             Dest->U.Lst.PObjList[i] = element;
